The window frames of the seven look directions do not fit one symmetrical cabin. Each picture has a single strut that slides 70 pixels per direction and always leans the same way. As a result, the right-hand views are not mirror images of the left-hand ones, and the view straight back has one slanted post off centre. Draw the frames as views of one cabin with the same posts on both sides, so that left and right mirror each other, the back view is symmetrical and a post seen in two neighbouring views is the same post. File names, sizes, edges and colours stay as they are.

The present `FramePixel` takes a direction number from 1 to 7 and turns it into a column with `80 + direction * 70`. The strut is then every pixel within 14 columns of that line, shifted by `(y - 240) / 6` so that it leans. Nothing else in the function depends on the direction: the edges at rows 30 and 440 and columns 20 and 619 are the same in every picture. The seven frames are therefore one picture with one bar at seven places, although the comment above the function says the strut's place turns with the direction.

The numbers show what goes wrong. The loop passes `d + 1`, so "fl" is direction 1 and its strut is centred on column 150, while "fr" is direction 7 with its strut on column 570. The pictures are 640 wide, so the mirror image of column 150 is column 489. At row 240 the strut of "fl" covers columns 137 to 163, and "fr" would have to cover 476 to 502 to match it, but it covers 557 to 583. The view straight back is direction 4 and has its strut on column 360, which is 40 columns right of the middle.

The lean makes the mismatch worse. The term `(y - 240) / 6` has the same sign in every picture, so the foot of the strut is always further right than its top. On the left side of the cabin that means the foot is towards the nose, but on the right side it means the foot is towards the tail. One airframe cannot have both, and when the user looks left and then right the cabin seems to change shape.

A small repair would be to keep the 70 pixel step and flip the pictures of the right-hand directions. That would fix the mirroring, but the back view would still need a case of its own, and neighbouring views would still disagree. The directions are an eighth of a turn apart, and a 70 pixel step does not correspond to that turn at any sensible field of view. I prefer to describe the cabin once and work out what each direction sees of it.

So each direction gets a bearing in degrees clockwise from the nose: -45 for "fl", 180 for "b", 45 for "fr" and so on, stored beside the suffix of its file name. The posts of one side of the cabin are a short table holding a bearing and a lean for each: the windscreen post at 30 degrees, the door post at 100 and the rear window post at 150. Each entry is used twice, once per side, so the two sides cannot drift apart when someone adjusts a number.

The projection is the ordinary one for a flat picture. The angle between post and look direction is brought into the range -180 to 180 with `std::remainder`, and its tangent times the focal length gives the column, measured from the middle of the picture. `std::remainder` matters for the back view, where the left rear post gives -150 - 180 = -330, which has to become 30. Posts at 90 degrees or more from the look direction are skipped, because the tangent would otherwise bring posts behind the eye back into the picture.

With the new lines, "fl" sees the left windscreen post 15 degrees to the right of its middle. That is about 85.7 columns, so at row 240 the post covers columns 392 to 419. In "fr" the right windscreen post lies 15 degrees to the left and covers columns 220 to 247, which is exactly `639 - x` of the other range. In "b" the two rear posts are 30 degrees either side, about 184.8 columns from the middle, and cover 121 to 148 and 491 to 518.

Neighbouring views now agree as well. The left door post is 10 degrees left of the middle in "l" and 35 degrees right of it in "bl", which is the 45 degree turn between those two directions. The left rear post moves in the same way from 15 degrees left in "bl" to 30 degrees right in "b". A post that falls outside the picture needs no special case: the windscreen post seen from "l" is 60 degrees off, about 554 columns from the middle, and no pixel is further than 319.5 columns away.

Exact mirroring depends on where the middle is. With 640 columns it lies between columns 319 and 320, so I measure from `(kViewWidth - 1) / 2.0`, which is 319.5. Measuring from 320 would shift every right-hand picture by a column against its partner. The lean is given towards the nose, which is to the right on the left side of the cabin and to the left on the right side, and therefore its sign depends on the side. The rear post has a negative lean because its foot lies behind its top.

Two simplifications deserve stating. The eye sits on the centre line, although a pilot sits to the left of it; placing it there honestly would destroy the symmetry that I want from these simple pictures. I also assume that a frame covers 90 degrees from side to side. Whether the program's side views use that angle still has to be checked, but it is a single constant, and mirroring does not depend on it.

The rest stays small. `PostsInView` runs once per picture and its result is captured by the lambda, so no tangent is computed per pixel. The edge test, the two grey shades and the half width of 14 are kept. The picture size becomes a pair of constants, which the crash picture also uses with the same 640 by 480. The loop still goes through the directions in the same order with the same names, and `ok &&` keeps it from writing further frames after a failure.

A test should load the written pictures and compare "fl" with "fr", "l" with "r" and "bl" with "br" pixel by pixel under `639 - x`, and compare "b" with itself in the same way. It should also check that every frame contains at least one `kGreyFirst + 4` pixel, so that a changed bearing cannot quietly leave a view without a post. Finally, pixel (0, 0) should still be `kGreyFirst + 3`, and a pixel in the clear part, such as (320, 240) of "b", should be `kTransparent`; the present strut does not reach that one either, so it guards the window rather than showing the fix.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/GFXBitmap.h"
 #include "graphics/GFXPalette.h"
@@ -55,6 +56,10 @@
   return wp::kGreyFirst + 6;
 }
 
+// The size of the pictures laid over a whole view: the crash picture and the window frames.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
 // The crash picture: cracks running out from a point of the windscreen; the rest clear.
 u8 CrashPixel(int x, int y) {
   const double dx = x - 300.0, dy = y - 180.0;
@@ -65,13 +70,66 @@
   return wp::kTransparent;
 }
 
-// A window frame seen in one look direction: the cabin's edges and one strut whose place
-// turns with the direction; the window itself is clear.
-PixelFn FramePixel(int direction) {
-  const int strut = 80 + direction * 70;
-  return [strut](int x, int y) -> u8 {
+// The look directions other than straight ahead. Every bearing here is in degrees clockwise
+// from the nose.
+struct LookDirection {
+  const char* suffix;  // ends the picture's name
+  int bearing;
+};
+constexpr LookDirection kLookDirections[] = {
+    {"fl", -45}, {"l", -90}, {"bl", -135}, {"b", 180}, {"br", 135}, {"r", 90}, {"fr", 45},
+};
+
+// The posts between the windows on the right side of the cabin; the left side mirrors them.
+// The eye is taken to be on the cabin's centre line.
+struct CabinPost {
+  int bearing;  // at the middle row of the picture
+  double lean;  // columns towards the nose per row downwards
+};
+constexpr CabinPost kCabinPosts[] = {
+    {30, 1.0 / 6},     // windscreen post, its foot ahead of its top
+    {100, 0.0},        // door post
+    {150, -1.0 / 10},  // rear window post, its foot behind its top
+};
+constexpr double kPostHalfWidth = 14;
+
+// Half the angle a frame covers from side to side, in degrees.
+constexpr double kFrameHalfField = 45;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A post as one frame shows it.
+struct FramePost {
+  double offset;  // columns right of the picture's middle, at the middle row
+  double slope;   // columns to the right per row downwards
+};
+
+// The posts of both sides that lie ahead of an eye looking along the bearing; some of them
+// may still fall outside the picture.
+std::vector<FramePost> PostsInView(int lookBearing) {
+  const double focal = kViewWidth / 2.0 / std::tan(kFrameHalfField * kRadiansPerDegree);
+  std::vector<FramePost> posts;
+  for (const CabinPost& post : kCabinPosts) {
+    for (const int side : {-1, 1}) {
+      const double turn = std::remainder(side * post.bearing - lookBearing, 360.0);
+      if (std::fabs(turn) >= 90) continue;
+      // The nose is to the right of a post on the left side, and the other way round.
+      posts.push_back({focal * std::tan(turn * kRadiansPerDegree), -side * post.lean});
+    }
+  }
+  return posts;
+}
+
+// A window frame seen in one look direction: the cabin's edges and the posts in view; the
+// window itself is clear.
+PixelFn FramePixel(int lookBearing) {
+  const std::vector<FramePost> posts = PostsInView(lookBearing);
+  return [posts](int x, int y) -> u8 {
     if (y < 30 || y > 440 || x < 20 || x > 619) return wp::kGreyFirst + 3;
-    if (std::abs(x - strut - (y - 240) / 6) < 14) return wp::kGreyFirst + 4;
+    // The middle lies between two columns, so that opposite views mirror exactly.
+    const double column = x - (kViewWidth - 1) / 2.0, row = y - kViewHeight / 2.0;
+    for (const FramePost& post : posts)
+      if (std::fabs(column - post.offset - post.slope * row) < kPostHalfWidth)
+        return wp::kGreyFirst + 4;
     return wp::kTransparent;
   };
 }
@@ -94,14 +152,13 @@
 }
 
 bool EmitAircraftArt(Context& context) {
-  static const char* const kDirections[7] = {"fl", "l", "bl", "b", "br", "r", "fr"};
   bool ok = WriteImage(context, "172R_f.bmp", kCornerWidth, kCornerHeight, CornerPixel) &&
-            WriteImage(context, "172RCrsh.bmp", 640, 480, CrashPixel) &&
+            WriteImage(context, "172RCrsh.bmp", kViewWidth, kViewHeight, CrashPixel) &&
             WriteImage(context, "172_gps.bmp", kGpsWidth, kGpsHeight, GpsPixel) &&
             WriteImage(context, "shad0.bmp", kShadowSize, kShadowSize, ShadowPixel);
-  for (int d = 0; ok && d < 7; ++d)
-    ok = WriteImage(context, ("172R_" + std::string(kDirections[d]) + ".bmp").c_str(), 640, 480,
-                    FramePixel(d + 1));
+  for (const LookDirection& look : kLookDirections)
+    ok = ok && WriteImage(context, ("172R_" + std::string(look.suffix) + ".bmp").c_str(),
+                          kViewWidth, kViewHeight, FramePixel(look.bearing));
   std::unique_ptr<GFXPalette> world(wp::MakeWorldPalette());
   ok = ok && world && SavePaletteFile(*world, context.SetPath("Common", "cess.ppl"), 0);
   if (!ok) std::fprintf(stderr, "aircraft art: the 172R's images could not be written\n");
